The live view test in the application suite is hard to follow. The camera installation's setup and release are spread over the whole test body, the release at the end is skipped when a fatal assertion returns early, and the lookup of a Watch card, the storing of a link and the check for a visible text are each spelled out repeatedly. Please make the test read as the viewer's story, with each of these stated once and the camera's live peer and stream released however the test ends. What the test checks must stay the same.

The test plays two installations at once. The viewer application is what it mainly checks, and the camera installation is there so that a picture arrives, the hang-up is seen at the other end and further links can be paired. In the present code the camera takes up most of the opening: a `LiveRoot`, a confirmed pair, a captured stream, a `PairedLivePeerProviders` with a provider lambda, a controller and its start. Its release sits at the far end, in three statements after the application's block. A reader has to keep four locals in mind across the whole body to see that they belong together.

The distance between setup and release also has a practical cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failed wait for the card or for the page leaves before `camera->dispose()`, the wait for `camera->closed()` and `stream->dispose()`. The locals are still destroyed, but the orderly ending, which waits until the signalling port has closed, only happens when every fatal assertion passes. That is awkward in a test of live peers, where a failing run is when I want the shutdown to be clean.

The rest of the noise is repetition. The object name of a Watch card, `paired-camera-` followed by the pair id, is built in three places, and the first card is looked up by `cardKey` four times. Saving a link through `records().pairCredentialVault().save` appears three times. The pattern of collecting visible texts, testing for the title and joining the texts for the failure message appears twice. The viewer role button is searched for once in the wait and again for the click.

I give the camera its own type, `StreamingCamera`, which holds the root, the pair, the stream and the controller. Its constructor does what the opening lines do now, in the same order and with the same values: a 480 by 360 test camera, capture constraints of 480, 360, 15 and no audio, and a provider that hands out the captured stream. Its destructor makes the three closing calls in their present order. `LiveRoot` already works this way for a composition root, disposing and settling in its destructor, so the shape is familiar to anyone who reads these tests.

Member order matters here. The root comes first because the pair, the stream and the controller are all made through it, and reverse destruction then releases the controller, the stream and the pair before the root. The locals are declared in that same order today. The controller is the one member that is assigned in the constructor body, because the providers have to be filled in first. I keep `pair` const as it is now, so the same const credentials are passed on.

I leave the call to `start` in the test body. Starting the camera is a step of the story, and its task is awaited later, after the first frame has arrived. If the struct held that task, it would need either a default-constructed task or an optional, plus a way to hand it out, for no gain. As a local declared after `camera`, `cameraStarting` is also still destroyed before the camera, just as it is destroyed before the controller now.

On a run where everything passes, the sequence at the end barely changes. The application's block closes first, then the viewer's directory goes, and then the camera's destructor disposes the controller, waits for it to close and disposes the stream. The directory used to outlive those calls, but the camera does not use it, since `LiveRoot` has a directory of its own. On a run that stops at a fatal assertion, the same destructor now runs, which is the one intended difference. An exception from one of these waits would end the process rather than fail the test, because destructors do not let it out. `LiveRoot` already accepts that for its own settling, and I accept it here too.

For the cards, `pairedCameraCard` takes the application and a link and returns the widget or null. Take a viewer link whose pair id is `0123456789abcdef`. Today `cardKey` is `paired-camera-0123456789abcdef`, and the title is `Paired camera 0123456789`, because only the first ten characters are used. With the helper the object name searched for is the same string, and the title is still composed in the test, since it is an expected text and belongs next to its check.

Passing the link instead of a key also makes the last checks easier to read: the second viewer link gets a card, the first one still has its card, and the third pair's camera-side link has none. I do not reuse the `card` pointer for the first of these after the live view has been left. Watch may have rebuilt its cards by then, and a stale pointer would prove nothing, so that check has to search again as it does now.

Before the tap it is different. The wait now stores the card it found, and the readiness pill and the click use that pointer. Between the wait and the click the test only collects visible texts and reads the pill's label, which probably process no events, so the widget cannot be replaced in between. The wait for `PairedLiveViewPage` already assigns its pointer inside the condition, so this follows the test's own idiom. I treat the viewer role button the same way: the button that is clicked is the one the wait found.

For the visible text check I considered a void helper containing the `EXPECT_TRUE`, but a failure would then be reported at the helper's line and the two call sites would look alike. `showsText` returns an `::testing::AssertionResult` instead, so the expectation stays in the test body and the failure points there. If the window shows `Watch` and `Settings` but not the title, today's message ends with `Watch | Settings`. The new result carries the same joined list as its failure message. The global qualification is needed because inside `qf` the plain name `testing` means the project's own test namespace.

`storeLink` is small, but it lets the three saves say what they mean, and it takes the services by reference, so it works before and after the application owns the root. `viewerServices` already points at that root before the move, so the first save goes to the same vault as before. I stop there. The waits with `kAppLiveTimeoutMs` each have their own condition, and the page's buttons are looked up under different names, so wrapping them would hide more than it saves.

No new case is needed, because the existing expectations are what must hold: the card and its `Ready to connect` label, the title on both screens, the camera ending with `remoteHangup`, and the cards after the registry refresh. What I have to check is that each of them survives with the same strictness. The two null comparisons at the end keep their `EXPECT_NE` and `EXPECT_EQ`, and the hang-up check only changes how it reaches the controller, through `camera.controller`.

@@ -46,6 +46,47 @@
 
 QCoro::Task<MediaStreamPtr> appLiveCameraStream(MediaStreamPtr stream) { co_return stream; }
 
+// A camera installation with its own root, paired with a viewer: once started, its live peer streams
+// the moving test pattern. Destruction ends the live peer and the stream before the root goes.
+struct StreamingCamera {
+  explicit StreamingCamera(testing::ControlPlaneTestService &service)
+      : root(service, {480, 360}),
+        pair(testing::pairLiveDevices(*root.services)),
+        stream(waitForTask(MediaDeviceNative::getUserMedia(root->media().webRtc(),
+                                                           testing::captureConstraints(480, 360, 15, false)))) {
+    PairedLivePeerProviders providers;
+    providers.localMediaStreamProvider = [held = stream] { return appLiveCameraStream(held); };
+    controller = root->live().createLivePeerController(pair.camera, providers);
+  }
+  ~StreamingCamera() {
+    controller->dispose();
+    waitForTask(controller->closed());
+    waitForTask(stream->dispose());
+  }
+
+  testing::LiveRoot root;
+  const testing::LivePairCredentials pair;
+  MediaStreamPtr stream;
+  std::unique_ptr<LivePeerController> controller;
+};
+
+// Stores `link` in an installation's keychain as pairing would have left it.
+void storeLink(QuillfenceServices &services, const PairCredential &link) {
+  waitForTask(services.records().pairCredentialVault().save(link));
+}
+
+// The card Watch shows for `link`; null without one.
+QWidget *pairedCameraCard(const QuillfenceApp &app, const PairCredential &link) {
+  return app.window()->findChild<QWidget *>(QStringLiteral("paired-camera-") + link.pairId());
+}
+
+// Whether the window shows `text`; a failure lists the texts it does show.
+::testing::AssertionResult showsText(const QuillfenceApp &app, const QString &text) {
+  const QStringList texts = testing::visibleTexts(app.window());
+  if (texts.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts.join(" | ").toStdString();
+}
+
 TEST(QuillfenceAppLiveTest, APairedCameraCardOnWatchOpensItsLiveVideoAndLeavingHangsUp) {
   testing::LocalTurnRelay relay;
   ASSERT_TRUE(relay.running()) << "coturn (turnserver) must be installed: scripts/setup installs it";
@@ -53,45 +94,41 @@
   ASSERT_TRUE(service.listen());
   service.pairing().setRelay({relay.url() + QStringLiteral("?transport=udp")}, relay.secret());
 
-  // The camera installation: its own root, streaming the test pattern once a viewer comes.
-  testing::LiveRoot cameraRoot(service, {480, 360});
-  const testing::LivePairCredentials pair = testing::pairLiveDevices(*cameraRoot.services);
-  MediaStreamPtr stream = waitForTask(
-      MediaDeviceNative::getUserMedia(cameraRoot->media().webRtc(), testing::captureConstraints(480, 360, 15, false)));
-  PairedLivePeerProviders providers;
-  providers.localMediaStreamProvider = [stream] { return appLiveCameraStream(stream); };
-  std::unique_ptr<LivePeerController> camera = cameraRoot->live().createLivePeerController(pair.camera, providers);
-  auto cameraStarting = camera->start(LivePeerRole::camera, pair.camera.pairId());
+  // The camera installation streams the test pattern once a viewer comes.
+  StreamingCamera camera(service);
+  auto cameraStarting = camera.controller->start(LivePeerRole::camera, camera.pair.camera.pairId());
 
   // The viewer application, with the viewer's link stored as pairing would have left it.
   QTemporaryDir viewerDirectory;
   auto viewerRoot = testing::liveServices(service, viewerDirectory.path());
   QuillfenceServices *viewerServices = viewerRoot.get();
-  waitForTask(viewerRoot->records().pairCredentialVault().save(pair.viewer));
+  storeLink(*viewerServices, camera.pair.viewer);
   {
     QuillfenceApp app(std::move(viewerRoot), testing::quietAppOptions());
     app.start();
     app.window()->resize(1100, 760);
     app.show();
     ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); }));
-    ASSERT_TRUE(processUntil([&] { return app.window()->findChild<QAbstractButton *>(DeviceRoleScreen::kViewerKey); }));
-    app.window()->findChild<QAbstractButton *>(DeviceRoleScreen::kViewerKey)->click();
+    QAbstractButton *viewerRole = nullptr;
+    ASSERT_TRUE(processUntil([&] {
+      viewerRole = app.window()->findChild<QAbstractButton *>(DeviceRoleScreen::kViewerKey);
+      return viewerRole != nullptr;
+    }));
+    viewerRole->click();
 
     // Watch lists the paired camera as ready to connect.
-    const QString cardKey = QStringLiteral("paired-camera-") + pair.viewer.pairId();
-    const QString title = QStringLiteral("Paired camera ") + pair.viewer.pairId().left(10);
+    const QString title = QStringLiteral("Paired camera ") + camera.pair.viewer.pairId().left(10);
+    QWidget *card = nullptr;
     ASSERT_TRUE(processUntil([&] {
-      auto *card = app.window()->findChild<QWidget *>(cardKey);
+      card = pairedCameraCard(app, camera.pair.viewer);
       return card && card->isVisible();
     }));
-    const QStringList watchTexts = testing::visibleTexts(app.window());
-    EXPECT_TRUE(watchTexts.contains(title)) << watchTexts.join(" | ").toStdString();
-    auto *readiness = app.window()->findChild<QWidget *>(cardKey)->findChild<StatusPill *>();
+    EXPECT_TRUE(showsText(app, title));
+    auto *readiness = card->findChild<StatusPill *>();
     ASSERT_NE(readiness, nullptr);
     EXPECT_EQ(readiness->label(), QStringLiteral("Ready to connect"));
 
     // A tap opens the live view, which starts the viewer and draws the camera's picture.
-    QWidget *card = app.window()->findChild<QWidget *>(cardKey);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     PairedLiveViewPage *page = nullptr;
     ASSERT_TRUE(processUntil([&] {
@@ -106,8 +143,7 @@
     EXPECT_EQ(first.size(), QSize(320, 240));  // the camera's balanced start
     // The pattern moves: a later frame differs.
     ASSERT_TRUE(testing::waitUntil([&] { return page->screen()->surface()->frame() != first; }, kAppLiveTimeoutMs));
-    const QStringList liveTexts = testing::visibleTexts(app.window());
-    EXPECT_TRUE(liveTexts.contains(title)) << liveTexts.join(" | ").toStdString();
+    EXPECT_TRUE(showsText(app, title));
     EXPECT_EQ(page->findChild<StatusPill *>(QStringLiteral("paired-live-status"))->label(), QStringLiteral("Live"));
     EXPECT_EQ(viewerServices->media().mediaProducerRegistry().producerCount(), 1);  // the view's captures
     // This desktop offers no picture-in-picture window: no button shows.
@@ -115,8 +151,9 @@
 
     // Leaving hangs up the camera, and the page's live peer and captures are released.
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("paired-live-close")), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return camera->state().phase == LivePeerPhase::ended; }, kAppLiveTimeoutMs));
-    EXPECT_EQ(camera->state().endReason, LivePeerEndReason::remoteHangup);
+    ASSERT_TRUE(testing::waitUntil([&] { return camera.controller->state().phase == LivePeerPhase::ended; },
+                                   kAppLiveTimeoutMs));
+    EXPECT_EQ(camera.controller->state().endReason, LivePeerEndReason::remoteHangup);
     ASSERT_TRUE(processUntil([&] {
       return !app.window()->findChild<QWidget *>(QStringLiteral("paired-live-view-page")) &&
              viewerServices->media().webRtcEngine().peerConnectionCount() == 0 &&
@@ -124,23 +161,18 @@
     }));
 
     // Watch follows the registry: a new viewer link gets its card, a camera-side link none.
-    const testing::LivePairCredentials second = testing::pairLiveDevices(*cameraRoot.services);
-    const testing::LivePairCredentials third = testing::pairLiveDevices(*cameraRoot.services);
-    waitForTask(viewerServices->records().pairCredentialVault().save(second.viewer));
-    waitForTask(viewerServices->records().pairCredentialVault().save(third.camera));
+    const testing::LivePairCredentials second = testing::pairLiveDevices(*camera.root.services);
+    const testing::LivePairCredentials third = testing::pairLiveDevices(*camera.root.services);
+    storeLink(*viewerServices, second.viewer);
+    storeLink(*viewerServices, third.camera);
     waitForTask(app.shell()->controller()->services().pairedDevices->refresh());
-    ASSERT_TRUE(processUntil([&] {
-      return app.window()->findChild<QWidget *>(QStringLiteral("paired-camera-") + second.viewer.pairId()) != nullptr;
-    }));
-    EXPECT_NE(app.window()->findChild<QWidget *>(cardKey), nullptr);
-    EXPECT_EQ(app.window()->findChild<QWidget *>(QStringLiteral("paired-camera-") + third.camera.pairId()), nullptr);
+    ASSERT_TRUE(processUntil([&] { return pairedCameraCard(app, second.viewer) != nullptr; }));
+    EXPECT_NE(pairedCameraCard(app, camera.pair.viewer), nullptr);
+    EXPECT_EQ(pairedCameraCard(app, third.camera), nullptr);
 
     waitForTask(app.dispose());
     EXPECT_EQ(viewerServices->media().webRtcEngine().rendererCount(), 0);
   }
-  camera->dispose();
-  waitForTask(camera->closed());
-  waitForTask(stream->dispose());
 }
 
 }  // namespace
